The conversions between file-system bytes and path text in LocalPath are harder to read than the work they do. encoded() runs its loop one step past the end of the text just to write out the last piece, and it tests for that extra step twice. decoded() mixes stepping over valid sequences with handling the invalid byte. shown() and hasKeptBytes() each spell out the same scan for kept bytes again. Please make these four functions say plainly that they go from one such byte to the next. Results must stay exactly as they are, because file names depend on them.

encoded(), decoded(), shown() and hasKeptBytes() all answer the same question: where is the next unit or byte that needs special treatment? None of them asks it directly. Each one runs an index over its input and decides at every position whether to carry on, so the reader has to reconstruct the search from the control flow. The results look right to me. What I want to improve is how the loops express the work.

encoded() is the most awkward of the four. Its loop condition is index <= path.size(), so the body runs once with an index that refers to no unit. That extra pass exists only to write the last run of ordinary text. Because of it, the body has to guard with index < path.size() before calling isKeptByte(), and again before appending the kept byte. The comment above the loop has to explain the trick, which is a good sign that the loop shape is wrong.

decoded() avoids the extra pass but has a different tangle. Its while loop does two jobs: it steps over valid sequences by the length that validSequenceAt() returns, and it handles the byte where that length is 0. The first job ends in a continue, and the second one has to keep index and runStart in step by hand. The final flush already sits after the loop, which is the better arrangement, so the two opposite conversions currently have different structures for no good reason.

shown() and hasKeptBytes() repeat the plain scan with isKeptByte() at every index. One writes U+FFFD at each hit and the other returns true at the first hit. In addition, shown() calls hasKeptBytes() first, so a text that does hold a kept byte is scanned up to that byte and then scanned again from the start.

I therefore want the search itself to have a name. A helper nextKeptByte() takes a text and a starting index, and returns the index of the first kept byte from there on, or the size of the text when there is none. Its counterpart nextInvalidByte() does the same for raw bytes. Returning the size instead of -1 suits the callers, because kept < path.size() is then the whole loop condition and no sentinel needs separate treatment.

With these helpers, encoded() and decoded() get the same structure. Each finds the first special position, and while that position lies inside the input, it appends the converted run before it, appends the single byte or unit, moves runStart one past it and searches again from runStart. After the loop, one statement appends whatever remains. The bounds checks inside the body of encoded() disappear, because the loop is only entered with a position that exists.

The smallest alternative is to move only the last flush of encoded() behind its loop, as decoded() already does. That removes the extra pass, but it leaves the continue in both conversions and the repeated scans in shown() and hasKeptBytes(). Another choice is std::find_if over the units. That does not fit well, because isKeptByte() has to look at the unit before the one it tests, and a predicate that receives a single QChar has no access to it. An index-based search keeps that look back available.

That look back is the edge case I care about most. isKeptByte() rejects a unit in the kept range when the unit before it is a high surrogate, since the two then form one character. nextKeptByte() passes the complete text and an absolute index, not a shortened copy, so the check sees the same neighbour as it does today. When a search resumes just after a kept byte, the unit before the new start is that kept byte. It is a low surrogate and therefore cannot hide the next unit.

nextInvalidByte() needs more care about where it starts. If it began inside a multi-byte character, it would meet a continuation byte and report it as invalid. decoded() only starts it at 0 or one past an invalid byte, which are exactly the positions where the present loop calls validSequenceAt() afresh. I state that condition in the comment on the helper. The helper always terminates, because a length of 0 returns at once and any other length moves the index forward.

Take the text "a", U+DCFF, "b" in encoded(). Today the loop passes through index 0, 1, 2 and 3. It appends 61 and FF at index 1 and sets runStart to 2, and the pass at index 3 appends 62. With the new loop, the first search returns 1, the body appends 61 and FF and sets runStart to 2, and the second search returns 3, which equals the size. The statement after the loop then appends 62. Both versions give the bytes 61 FF 62.

In the other direction, take the bytes 61 FF FE in decoded(). At present the loop steps over 61, appends "a" and U+DCFF at index 1, and then appends an empty run and U+DCFE at index 2. Under the new form the searches return 1, then 2, then 3. The body runs for 1 and 2 with the same runs and the same units, and the closing statement appends an empty string. The result is "a", U+DCFF, U+DCFE either way, so adjacent invalid bytes need no special case.

In shown() I can drop the early return, because the search loop does nothing when there is no kept byte. The copy in shownText is then never written to, and QString shares its data implicitly, so returning the copy costs about the same as returning text. In encoded() I leave the early return through path.toUtf8() alone: it avoids the reserve of three bytes per unit for ordinary text. hasKeptBytes() shrinks to one comparison of nextKeptByte(text, 0) with the size.

Callers should notice nothing. The download and upload code builds local names through these functions, and the trash code encodes candidate names with encoded(), so a single changed byte could lead to another file. For that reason I keep the conversion expressions themselves, including the 0xDC00 arithmetic, as they are and only change how the loops reach them. Both helpers stay in the anonymous namespace, so the class gains no new members. The opening comment describes how the two conversions walk their input, so it has to follow.

Tests should pin down the places where the run handling could slip. For both conversions I would check an empty input, a special byte at the start, one at the end, two side by side, and an input made up only of such bytes. encoded() and hasKeptBytes() also deserve a real surrogate pair whose low half falls in the kept range, for example U+D83D followed by U+DC80, which must count as one character. For shown(), a text with two kept bytes should come back with two U+FFFD at the same positions, and a text without any should come back equal.

@@ -1,9 +1,10 @@
 /*
- * decoded() walks raw bytes with validSequenceAt(), decodes each valid run whole and turns each
- * invalid byte into one kept unit; encoded() walks the text and writes each kept unit back as its
- * single byte, so decoded() followed by encoded() returns the input bytes. url() and fromUrl()
- * carry those bytes through percent-escapes, while shown(), hasKeptBytes() and cutToBytes() read
- * kept units in place. Text without kept bytes goes straight through Qt's own conversions.
+ * decoded() goes from one invalid byte to the next with nextInvalidByte(), decodes the valid run
+ * before each one whole and turns the byte into one kept unit; encoded() goes from one kept unit to
+ * the next with nextKeptByte() and writes each back as its single byte, so decoded() followed by
+ * encoded() returns the input bytes. url() and fromUrl() carry those bytes through percent-escapes,
+ * while shown(), hasKeptBytes() and cutToBytes() read kept units in place. Text without kept bytes
+ * goes straight through Qt's own conversions.
  */
 #include "LocalPath.h"
 
@@ -22,6 +23,17 @@
 {
     const char16_t unit = text[index].unicode();
     return unit >= firstKeptByte && unit <= lastKeptByte && (index == 0 || !text[index - 1].isHighSurrogate());
+}
+
+// The index of the first kept byte at or after `from`, or the size of the text when there is none.
+// It takes the whole text and not a part of it, so that isKeptByte() can look at the unit before.
+qsizetype nextKeptByte(const QString& text, qsizetype from)
+{
+    qsizetype index = from;
+    while (index < text.size() && !isKeptByte(text, index)) {
+        ++index;
+    }
+    return index;
 }
 
 bool isContinuation(unsigned char byte)
@@ -71,6 +83,22 @@
     return 0;
 }
 
+// The index of the first byte at or after `from` that is not part of valid UTF-8, or the size of
+// the bytes when there is none. `from` must not lie inside a character: it is 0 or the index just
+// past an invalid byte.
+qsizetype nextInvalidByte(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype index = from;
+    while (index < bytes.size()) {
+        const qsizetype length = validSequenceAt(bytes, index);
+        if (length == 0) {
+            return index;
+        }
+        index += length;
+    }
+    return index;
+}
+
 } // namespace
 
 QByteArray LocalPath::encoded(const QString& path)
@@ -81,18 +109,16 @@
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
     qsizetype runStart = 0;
-    // The extra pass at index == size flushes the last run: "a", U+DCFF, "b" gives the bytes of
-    // "a", then FF, then those of "b".
-    for (qsizetype index = 0; index <= path.size(); ++index) {
-        if (index < path.size() && !isKeptByte(path, index)) {
-            continue;
-        }
-        bytes += QStringView(path).mid(runStart, index - runStart).toUtf8();
-        if (index < path.size()) {
-            bytes += static_cast<char>(path[index].unicode() - 0xDC00);
-        }
-        runStart = index + 1;
+    qsizetype kept = nextKeptByte(path, 0);
+    // Each kept byte follows the run before it: "a", U+DCFF, "b" gives the bytes of "a" and then FF
+    // here, and those of "b" after the loop.
+    while (kept < path.size()) {
+        bytes += QStringView(path).mid(runStart, kept - runStart).toUtf8();
+        bytes += static_cast<char>(path[kept].unicode() - 0xDC00);
+        runStart = kept + 1;
+        kept = nextKeptByte(path, runStart);
     }
+    bytes += QStringView(path).mid(runStart).toUtf8();
     return bytes;
 }
 
@@ -101,19 +127,14 @@
     QString path;
     path.reserve(bytes.size());
     qsizetype runStart = 0;
-    qsizetype index = 0;
-    while (index < bytes.size()) {
-        const qsizetype length = validSequenceAt(bytes, index);
-        if (length > 0) {
-            index += length;
-            continue;
-        }
-        // An invalid byte first flushes the valid run before it. For the bytes a FF b this appends
-        // "a" and U+DCFF here, and "b" in the final flush below.
-        path += QString::fromUtf8(bytes.constData() + runStart, index - runStart);
-        path += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[index])));
-        ++index;
-        runStart = index;
+    qsizetype invalid = nextInvalidByte(bytes, 0);
+    // Each invalid byte follows the valid run before it: the bytes a FF b give "a" and U+DCFF here,
+    // and "b" after the loop.
+    while (invalid < bytes.size()) {
+        path += QString::fromUtf8(bytes.constData() + runStart, invalid - runStart);
+        path += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[invalid])));
+        runStart = invalid + 1;
+        invalid = nextInvalidByte(bytes, runStart);
     }
     path += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
     return path;
@@ -143,26 +164,16 @@
 
 QString LocalPath::shown(const QString& text)
 {
-    if (!hasKeptBytes(text)) {
-        return text;
-    }
     QString shownText = text;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        if (isKeptByte(text, index)) {
-            shownText[index] = QChar::ReplacementCharacter;
-        }
+    for (qsizetype kept = nextKeptByte(text, 0); kept < text.size(); kept = nextKeptByte(text, kept + 1)) {
+        shownText[kept] = QChar::ReplacementCharacter;
     }
     return shownText;
 }
 
 bool LocalPath::hasKeptBytes(const QString& text)
 {
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        if (isKeptByte(text, index)) {
-            return true;
-        }
-    }
-    return false;
+    return nextKeptByte(text, 0) < text.size();
 }
 
 QString LocalPath::cutToBytes(const QString& text, qsizetype bytes)
